The help text spells out by hand what parsing already knows. The limits, accepted names and defaults shown for --port, --mode, --baud, --bits, --parity, --address, --block and --delay, and the range shown for --bench-cycle, are typed into the usage string a second time. If a limit or an initial value changes, --help silently goes on stating the old one. The help should state the values the parser really uses for these options. Today's --help output must stay the same character for character, and the same arguments must be accepted and refused as now.

The usage function returns one long string in which every number and word except the program name is a literal. Its own comment admits the problem: the defaults and ranges in the text are not derived from the constants and initial values used in parsing, so a maintainer has to change both together. Nothing enforces that. If someone raises kMaxDelayMs to 90000, "--delay 70000" becomes valid, while the help still says "(0 to 60000)". No compiler warning would point at the stale sentence.

Some of the duplication is in parsing as well. The accepted words for --mode and --parity and the type words inside --block are small arrays built at the call to nameIndex, and the usage text repeats those words. The data bits are the literals 7 and 8, although protocollimits.h has kMinDataBits and kMaxDataBits. The shortest bench cycle is a bare 100 next to the named kMaxCycleMs. Before the help can share a value with the parser, that value needs a name that both can use.

For the words, such names already exist. protocollimits.h holds kModeNames, kParityNames and kDataTypeNames, and it states that each code is the position of its name in the table. That is exactly the contract nameIndex relies on, because it returns the index of the match as the code. The comment in displaystate.h says that the simulator shares the limits and names of that header and keeps its own logic for judging commands. Reading these tables therefore respects the independence the simulator is meant to have.

The one obstacle is spelling. The tables say "RTU", "Even" and "Integer", while nameIndex lowers only the input and compares it with names that must already be lowercase. Passed as they are, the table entries could never match. I lower both sides of the comparison, so the protocol's spelling can be used directly and the warning about lowercase names no longer applies. The parameter type changes from an array of const char * to an array of std::string_view to fit the tables.

Take "--parity Odd" as an example. Today the value is lowered to "odd" and compared with "none", "even" and "odd", which gives index 2. Afterwards the table entries "None", "Even" and "Odd" are lowered in turn, and the third one matches, again at index 2. A value such as "mark" matches no entry in either version, so it is still refused. For --block, "3:long:2" finds "Long" at index 1, as it finds "long" there now.

I considered keeping lowercase arrays in this file and sharing them between nameIndex and the help. That would remove the repetition within the file, but it would leave a second copy of tables that the header already provides. The cost of using the header is that renaming a display name there would also rename the command-line word. I accept that, because the parser and the help would then at least move together.

For the help itself I need a few small formatting helpers in the anonymous namespace. One writes a range, with " to " between the ends by default and "-" for the compact form in the --block text. Another joins words with commas and puts " or " before the last one, which gives "none, even or odd" and "1200, 2400, 4800 or 9600". The type list in the --block text uses commas throughout, so the last separator has to be a parameter. With two words no comma appears, and the result is "ascii or rtu".

The baud rates deserve some care. They should come from baudRateOf over the codes below kBaudCount, because probably that is also how the accepted rates are matched. Reading kBaudRates directly would probably give the same numbers, but it would bypass the simulator's own function. The default rate then comes from baudRateOf applied to the initial baudCode, so code 3 is shown as 9600.

The defaults should come from a value-initialized SimOptions, since parsing starts from the same initial member values. The port is 1, the mode code 1 becomes "rtu", the parity code 1 becomes "even", and the address 0x0A goes through addressText, which displaystate.h documents as two upper-case digits. The block default says that every block is alike, so reading the first element of blocks is enough as long as the array is initialized uniformly, which it is.

An alternative would be a table with one row per option, holding its name, its help and its parser, from which the whole usage text is generated. That would move every handler and every sentence for the sake of values that can be shared more simply. The explanatory prose, the order of the options and the section on the link folder are better read as text in one place. I keep the string layout and replace only the values within it.

Not everything in the text becomes a computed value. The note that parity none with 7 bits is refused describes a rule rather than a limit, and building that sentence from supportedFraming would be harder to read than the sentence itself. The exception code's "(00 to FF)" is simply what two hexadecimal digits can express, so it is not a limit that someone is likely to adjust. The lower ends of the block number, the decimal point and the delay stay as plain 1 and 0, because no header names them.

The columns are wrapped by hand. With today's values each composed string has the same length as the literal it replaces, so the wrapping is unchanged. A longer word or a bigger number could push a line past its neighbours. I do not want automatic wrapping for that, but the comment in usage should tell the next maintainer, and its present statement that the values are not derived has to go because it becomes false.

Callers see no difference. main.cpp prints the result of usage for the program name, and both function signatures stay as they are. The new bounds for --bits have the values 7 and 8, and the named shortest cycle is 100, so "--bench-cycle 99" is still refused and "--bench-cycle 100" is still accepted. The assignment that turns the bench on after a --bench-cycle value stays where it is.

A useful test would compare the usage text for a fixed program name with the complete expected string, since identical output is the main promise here. Beyond that, it should parse each mode, parity and type word in lower and mixed case and check the resulting codes, because that comparison is the only part of parsing whose mechanism changes. The ends of the --bits and --bench-cycle ranges, with one value just outside each end, would cover the constants that replace literals.

@@ -35,16 +35,18 @@
     return readNumber(text, low, high, base);
 }
 
+// The shortest time a unit may stay on the bench; kMaxCycleMs is the longest.
+constexpr int kMinCycleMs = 100;
+
 template <std::size_t N>
-std::optional<int> nameIndex(std::string_view text, const std::array<const char *, N> &names)
-{
-    // Only the input is lowered, so every name passed in must already be lowercase or it can never
-    // match.
+std::optional<int> nameIndex(std::string_view text, const std::array<std::string_view, N> &names)
+{
+    // Both sides are lowered, so the name tables of the protocol serve as they are spelled there.
     const std::string wanted = lower(text);
     // The position in the list is the code stored. For example, "--mode RTU" lowers to "rtu",
     // found at index 1, so mode becomes 1.
     for (std::size_t i = 0; i < N; ++i) {
-        if (wanted == names[i])
+        if (wanted == lower(names[i]))
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -73,8 +75,7 @@
     if (second == std::string_view::npos)
         return false;
     const auto block = number(text.substr(0, first), 10, 1, kBlockCount);
-    const auto type = nameIndex(text.substr(first + 1, second - first - 1),
-                                std::array<const char *, 3>{"integer", "long", "float"});
+    const auto type = nameIndex(text.substr(first + 1, second - first - 1), kDataTypeNames);
     // The top of the point range is one below kDecimalPointCount, so the count is of allowed
     // values, not the highest value.
     const auto point = number(text.substr(second + 1), 10, 0, (kDecimalPointCount - 1));
@@ -97,16 +98,16 @@
         parsed = number(value, 10, kFirstPort, kLastPort);
         options.port = parsed.value_or(options.port);
     } else if (name == "--mode") {
-        parsed = nameIndex(value, std::array<const char *, 2>{"ascii", "rtu"});
+        parsed = nameIndex(value, kModeNames);
         state.mode = parsed.value_or(state.mode);
     } else if (name == "--baud") {
         parsed = baudCode(value);
         state.baudCode = parsed.value_or(state.baudCode);
     } else if (name == "--bits") {
-        parsed = number(value, 10, 7, 8);
+        parsed = number(value, 10, kMinDataBits, kMaxDataBits);
         state.dataBits = parsed.value_or(state.dataBits);
     } else if (name == "--parity") {
-        parsed = nameIndex(value, std::array<const char *, 3>{"none", "even", "odd"});
+        parsed = nameIndex(value, kParityNames);
         state.parity = parsed.value_or(state.parity);
     } else if (name == "--address") {
         // Only text of one or two characters is handed to the hex parser; longer text is replaced
@@ -117,7 +118,7 @@
     } else if (name == "--block") {
         return applyBlock(value, state);
     } else if (name == "--bench-cycle") {
-        parsed = number(value, 10, 100, kMaxCycleMs);
+        parsed = number(value, 10, kMinCycleMs, kMaxCycleMs);
         options.benchCycleMs = parsed.value_or(options.benchCycleMs);
         // --bench-cycle also turns the bench on, so "--bench" need not be given with it.
         options.bench = true;
@@ -160,6 +161,43 @@
                                                         "--stubborn-address-unit",
                                                         "--modbus-exception"};
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// "1 to 250": a range as the usage text states it.
+std::string range(int low, int high, std::string_view between = " to ")
+{
+    return std::to_string(low).append(between).append(std::to_string(high));
+}
+
+// "none, even or odd": the words with commas between them, and `last` before the last one.
+std::string choices(const std::vector<std::string> &words, std::string_view last = " or ")
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? std::string_view(", ") : last;
+        text += words[i];
+    }
+    return text;
+}
+
+// The names of a protocol table in lowercase, as the usage text shows them.
+template <std::size_t N>
+std::vector<std::string> optionWords(const std::array<std::string_view, N> &names)
+{
+    std::vector<std::string> words;
+    for (const std::string_view name : names)
+        words.push_back(lower(name));
+    return words;
+}
+
+// The supported baud rates in decimal, in the order of their codes.
+std::vector<std::string> baudWords()
+{
+    std::vector<std::string> words;
+    for (int code = 0; code < kBaudCount; ++code)
+        words.push_back(std::to_string(baudRateOf(code)));
+    return words;
 }
 
 } // namespace
@@ -214,23 +252,51 @@
 
 std::string usage(std::string_view program)
 {
-    // The defaults and ranges in this text are not derived from the constants and initial values
-    // used in parsing, so change both together.
+    // The values put into this text are the constants, name tables and initial values that parsing
+    // uses. The line breaks are set by hand for their present lengths, so a longer value may need
+    // its line wrapped anew.
+    const SimOptions defaults{};
+    const DisplayState &state = defaults.state;
+    // Every block starts out alike, so the first one speaks for all of them.
+    const auto &block = state.blocks[0];
     return "Usage: " + std::string(program) +
            " [options]\n"
            "Acts as the panel display on a pseudo-terminal published as COM N.\n"
            "\n"
-           "  --port N         serve COM N, 1 to 250 (default 1)\n"
-           "  --mode M         Modbus mode: ascii or rtu (default rtu)\n"
-           "  --baud B         1200, 2400, 4800 or 9600 (default 9600)\n"
-           "  --bits N         data bits: 7 or 8 (default 8)\n"
-           "  --parity P       none, even or odd (default even); none with 7 bits is\n"
+           "  --port N         serve COM N, " +
+           range(kFirstPort, kLastPort) + " (default " + std::to_string(defaults.port) +
+           ")\n"
+           "  --mode M         Modbus mode: " +
+           choices(optionWords(kModeNames)) + " (default " + lower(kModeNames[state.mode]) +
+           ")\n"
+           "  --baud B         " +
+           choices(baudWords()) + " (default " + std::to_string(baudRateOf(state.baudCode)) +
+           ")\n"
+           "  --bits N         data bits: " +
+           choices({std::to_string(kMinDataBits), std::to_string(kMaxDataBits)}) + " (default " +
+           std::to_string(state.dataBits) +
+           ")\n"
+           "  --parity P       " +
+           choices(optionWords(kParityNames)) + " (default " + lower(kParityNames[state.parity]) +
+           "); none with 7 bits is\n"
            "                   refused\n"
-           "  --address HH     slave address in hex, 01 to FA (default 0A)\n"
-           "  --block N:T:D    block N (1-9) holds type T (integer, long, float) with\n"
-           "                   D digits after the point (0-5); may be repeated\n"
-           "                   (default: every block integer, 0 digits)\n"
-           "  --delay MS       answer MS milliseconds late (0 to 60000)\n"
+           "  --address HH     slave address in hex, " +
+           addressText(kMinAddress) + " to " + addressText(kMaxAddress) + " (default " +
+           addressText(state.address) +
+           ")\n"
+           "  --block N:T:D    block N (" +
+           range(1, kBlockCount, "-") + ") holds type T (" +
+           choices(optionWords(kDataTypeNames), ", ") +
+           ") with\n"
+           "                   D digits after the point (" +
+           range(0, kDecimalPointCount - 1, "-") +
+           "); may be repeated\n"
+           "                   (default: every block " +
+           lower(kDataTypeNames[block.dataType]) + ", " + std::to_string(block.decimalPoint) +
+           " digits)\n"
+           "  --delay MS       answer MS milliseconds late (" +
+           range(0, kMaxDelayMs) +
+           ")\n"
            "  --silent         decide as usual but never answer\n"
            "  --noise          send a stray '~' before every answer\n"
            "  --bench          a commissioning bench: units come and go on the line,\n"
@@ -238,7 +304,9 @@
            "                   SIGUSR1 takes the unit away and brings the next one,\n"
            "                   SIGUSR2 takes the unit away\n"
            "  --bench-cycle MS the bench by itself: each unit stays MS milliseconds\n"
-           "                   (100 to 600000), the line is empty for half of that\n"
+           "                   (" +
+           range(kMinCycleMs, kMaxCycleMs) +
+           "), the line is empty for half of that\n"
            "  --stubborn-unit N\n"
            "                   unit N (1 for the first) acknowledges every block write\n"
            "                   and keeps its blocks; may be repeated\n"
